The tests of the link to the propagation program cover only the case where the logbook starts that program itself. Operators often have it open before they use the logbook, and no test has it running before the first use. Please cover that case: the first use attaches without starting a second one, also where none could be started. Also cover its exit or silent end, a bad own locator, the world map menu item leaving it alone, and the map window's button reaching it. A regression here would give operators a second copy or lost events.

In the fixture, the only place that puts a fake into the running-object table is the factory lambda in `SetUp`. That lambda makes a `FakeHamCap`, passes it to `RegisterActiveObject`, appends it to `started` and returns it. A fake therefore exists only after the link has asked for a new server, so the first use in a test never finds one running.

The other order is just as ordinary: the operator opens the propagation program by hand and then triggers the menu item. The comment in the link's header promises this, because `HamCapPrepair` attaches to the running program or starts one. The half of that sentence about attaching is exercised only with a server that the link itself has started before.

The gap matters because the two ways can go wrong separately. A link that asked for a new server whenever it held no object yet would show the operator a second copy. The settings and the event sink would then go to that copy, and the one on the screen would stay untouched. A test that begins without a running server cannot see the difference on the first use, since starting one is then the right answer.

What the fixture lacks is a way to have a server running without the link having asked for it. I move the body of the lambda into a fixture method, `StartServer`, and let the factory call that method. A server started by hand and one started by the link are then the same kind of fake, registered and recorded in the same way, so the tests differ only in who starts it.

I consider repeating the three registration lines in each new test instead. That would work, but each copy would have to remember to append to `started`, because `HamCap()` returns the last element of that vector. One method keeps the table and the vector in step, and the lambda shrinks to a single call.

The vector also gives the check that I want. With `StartServer` called before the window opens, `started.size()` is 1 before the first `UseHamCap`. If the link attaches, the size stays 1. If it wrongly starts a server, the factory appends another fake and the size becomes 2, so `ASSERT_EQ(started.size(), 1u)` fails. With the present fixture the vector is empty before the first use and has one element after it, which says nothing about attaching.

The first new test also checks what the attached server is told. With `JO62QM` as the own locator and `FN31PR` in the locator field, the first five members must be `HomeLat`, `HomeLon`, `LongPath`, `RealTimeClock` and `Band`. The target must be the position of `FN31PR`. Before that use the server must have no calls and no sink, because opening the window is no reason to talk to it. Afterwards it has one sink, and raising `heError` gives exactly one error box.

A second test removes the factory altogether. The automation header says that an empty factory removes a server, so `RegisterAutomationServer(kHamCapProgId, {})` leaves only the object in the running table. The first use must still succeed, which shows that attaching does not depend on being able to start anything. Once the object is revoked too, the next use must throw `EOleSysError`. I leave the connection state after that failure unchecked, because no declaration that I know of promises it.

The end of a server started by hand comes in two forms. In the first, it raises `heExitRequest` and leaves the table, and the operator then opens another one. The next use must attach to the second server, so `started.size()` is 2 and not 3, and the first server must receive no further calls. In the second form it vanishes without an event. The link must then start its own server, and the old one must be left without a sink.

I always revoke the first server before starting the second. The header does not say what happens when two objects are registered under one identifier, and I do not want a test to rest on that.

The own locator needs a case because a server that was already running may hold settings of the operator. With `XX` as `EigenerLocator`, the use throws `EConvertError`, and `calls` must still be empty, so the server keeps whatever it had. After the setting is corrected to `JO62QM`, the next use must send the home position and leave exactly one sink. That count is 1 whether the failed attempt connected its sink already or not, so the test does not fix an order that it has no need to know.

The world map item is the opposite case: it must not touch the program at all. An empty `started` proves only that nothing was started, while a server that is already running could still be sent something unnoticed. The new map test therefore starts one first, uses the map once with `JO62QM` and once from the evaluation page, and then expects no calls and no sinks. It also reads `LocMemo` after each use, so that it cannot pass merely because the map item did nothing.

The button in the map window reaches the link through the callback that the whole program wires up, so I add a case there with `TProgram` and a running server. The position -13.25 and 52.5 must arrive as the target `locator 52.5 -13.25`, with the server count still 1 and one sink. I keep it apart from the existing program test, because that one has to go on proving that the button can start the program.

All of this stays within the tests. The factory still creates, registers and records one fake for each request, so the existing cases should see the same behaviour as before. The comment above `SetUp` must now point to the shared method, and the summary at the top of the file should mention a program that the operator has started. I expect the new cases to hold with the link as it is, since they follow from its declared contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // The HamCap link on the real main window, against an in-process HamCap that records what it is
 // told and raises its events: the target each page gives, the settings sent first, the one sink
-// per attachment, the exit request and the errors.
+// per attachment, the server the operator started before the logbook used it, the exit request
+// and the errors.
 #include "mainwin_fixture.h"
 
 #include "app/links/HamCapClientImpl.h"
@@ -89,17 +90,12 @@
     std::unique_ptr<TMainForm> form;
     std::vector<std::shared_ptr<FakeHamCap>> started;   // every HamCap started, the last one running
 
-    // The factory makes a fake, registers it as running and records it. Later uses then attach to
-    // that fake until it is revoked.
+    // The factory starts a fake with StartServer. Later uses then attach to that fake until it is
+    // revoked.
     void SetUp() override {
         MainWinTest::SetUp();
         ResetAutomationForTesting();
-        RegisterAutomationServer(kHamCapProgId, [this] {
-            auto server = std::make_shared<FakeHamCap>();
-            RegisterActiveObject(kHamCapProgId, server);
-            started.push_back(server);
-            return server;
-        });
+        RegisterAutomationServer(kHamCapProgId, [this] { return StartServer(); });
     }
     void TearDown() override {
         // The window goes first, while the automation registry still holds its HamCap.
@@ -108,6 +104,14 @@
         MainWinTest::TearDown();
     }
     void Open(const QStringList& ini = {}) { form = StartOnLog(kLog, ini); }
+    // Makes a fake, registers it as running and records it. A test calls this for a server the
+    // operator started by hand; the factory calls it for one the logbook asks for.
+    std::shared_ptr<FakeHamCap> StartServer() {
+        auto server = std::make_shared<FakeHamCap>();
+        RegisterActiveObject(kHamCapProgId, server);
+        started.push_back(server);
+        return server;
+    }
     // Needs at least one started HamCap; back() on an empty vector is undefined.
     FakeHamCap& HamCap() { return *started.back(); }
     // The shared handler picks HamCap because HamCapMenu is the sender it gets.
@@ -266,6 +270,67 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+TEST_F(HamCapWindowTest, FirstUseAttachesToTheOperatorsServer) {
+    StartServer();
+    Open({"EigenerLocator=JO62QM"});
+    EXPECT_TRUE(HamCap().calls.empty()) << "opening the window sends nothing";
+    EXPECT_EQ(HamCap().Sinks(), 0);
+    form->EingabeTS->LocatorEdit->setText("FN31PR");
+    UseHamCap();
+    // A second element would be one the factory made.
+    ASSERT_EQ(started.size(), 1u) << "the running server is used, none is started";
+    EXPECT_EQ(HamCap().Members().mid(0, 5), (QStringList{"HomeLat", "HomeLon", "LongPath", "RealTimeClock", "Band"}));
+    EXPECT_EQ(HamCap().Last("HomeLat"), Variant(LocatToBreit("JO62QM")));
+    EXPECT_EQ(HamCap().Last("HomeLon"), Variant(LocatToLang("JO62QM")));
+    EXPECT_EQ(Target(), AtLocator("FN31PR"));
+    EXPECT_EQ(HamCap().Sinks(), 1);
+    EXPECT_NE(form->Logbook->HamCapConnection, 0);
+    dialogs.clear();
+    HamCap().Raise(heError);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.seen[0].kind, MsgKind::Error);
+}
+
+TEST_F(HamCapWindowTest, RunningServerIsEnoughWhereNoneCanBeStarted) {
+    RegisterAutomationServer(kHamCapProgId, {});   // an empty factory: nothing can be started
+    StartServer();
+    Open();
+    UseHamCap();
+    EXPECT_EQ(HamCap().Sinks(), 1);
+    EXPECT_TRUE(HamCap().Members().contains("Visible"));
+    RevokeActiveObject(kHamCapProgId);
+    EXPECT_THROW(UseHamCap(), EOleSysError);
+}
+
+TEST_F(HamCapWindowTest, OperatorsServerExitsAndAnotherIsStartedByHand) {
+    StartServer();
+    Open();
+    UseHamCap();
+    FakeHamCap& old = HamCap();
+    old.Raise(heExitRequest);
+    RevokeActiveObject(kHamCapProgId);
+    EXPECT_EQ(old.Sinks(), 0);
+    const size_t before = old.calls.size();
+    StartServer();
+    UseHamCap();
+    ASSERT_EQ(started.size(), 2u) << "both were started by hand";
+    EXPECT_EQ(HamCap().Sinks(), 1);
+    EXPECT_FALSE(HamCap().calls.empty());
+    EXPECT_EQ(old.calls.size(), before) << "the one that exited gets nothing more";
+}
+
+TEST_F(HamCapWindowTest, OperatorsServerEndsSilentlyAndTheLogbookStartsItsOwn) {
+    StartServer();
+    Open();
+    UseHamCap();
+    FakeHamCap& old = HamCap();
+    RevokeActiveObject(kHamCapProgId);
+    UseHamCap();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(old.Sinks(), 0);
+    EXPECT_EQ(HamCap().Sinks(), 1);
+}
+
 TEST_F(HamCapWindowTest, NoHamCapOnThisSystemIsThePlatformsMessage) {
     Open();
     // The factory is gone too, so the next use throws.
@@ -289,6 +354,20 @@
     // "XX" fails to convert before any put, so the call count stays the same.
     EXPECT_THROW(UseHamCap(), EConvertError);
     EXPECT_EQ(HamCap().calls.size(), before);
+}
+
+TEST_F(HamCapWindowTest, BadOwnLocatorSendsTheOperatorsServerNothing) {
+    StartServer();
+    Open();
+    form->Logbook->Ini->WriteString("Allgemein", "EigenerLocator", "XX");
+    EXPECT_THROW(UseHamCap(), EConvertError);
+    EXPECT_TRUE(HamCap().calls.empty()) << "the operator's settings stay";
+    // With the locator corrected the same server is used, with one sink.
+    form->Logbook->Ini->WriteString("Allgemein", "EigenerLocator", "JO62QM");
+    UseHamCap();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(HamCap().Last("HomeLat"), Variant(LocatToBreit("JO62QM")));
+    EXPECT_EQ(HamCap().Sinks(), 1);
 }
 
 TEST_F(HamCapWindowTest, MapButtonSendsItsDecimalFieldsAsAChart) {
@@ -388,6 +467,19 @@
     EXPECT_TRUE(started.empty()) << "HamCap is not started for the map";
 }
 
+TEST_F(MapMenuTest, OperatorsServerIsLeftAlone) {
+    StartServer();
+    OpenWithMap();
+    form->EingabeTS->LocatorEdit->setText("JO62QM");
+    UseMap();
+    EXPECT_EQ(map->LocMemo->text(), "JO62QM");
+    Show(form->AuswertungenTS);   // no target there
+    UseMap();
+    EXPECT_TRUE(map->LocMemo->text().isEmpty());
+    EXPECT_TRUE(HamCap().calls.empty()) << "the map's targets go to the map only";
+    EXPECT_EQ(HamCap().Sinks(), 0);
+}
+
 TEST_F(MapMenuTest, NoTargetEmptiesTheFieldsAndRestsTheMarker) {
     OpenWithMap();
     // Moves the marker away first, so the reset to its resting place shows.
@@ -403,6 +495,20 @@
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
 }
 
+TEST_F(HamCapWindowTest, TheProgramsMapButtonGoesToTheOperatorsServer) {
+    WriteLog("dl.log", kLog);
+    WriteIni({"[Allgemein]", "LastLogFileName=dl.log"});
+    StartServer();
+    TProgram program;
+    program.CreateWindows();
+    MapForm->SetPosition(-13.25, 52.5);
+    MapForm->HamCapBtn->click();
+    EXPECT_EQ(started.size(), 1u) << "none is started beside the running one";
+    EXPECT_EQ(Target(), "locator 52.5 -13.25");
+    EXPECT_EQ(HamCap().Sinks(), 1);
+    program.DestroyWindows();
+}
+
 TEST_F(HamCapWindowTest, TheProgramsMapButtonGoesToHamCap) {
     WriteLog("dl.log", kLog);
     WriteIni({"[Allgemein]", "LastLogFileName=dl.log"});
